Ads that end before they run their course are barely tested. We want tests for a banner or interstitial destroyed while it is loading, while its events still wait for the frame, or, for the interstitial, while it covers the screen. It should leave the screen, nothing should be logged for it and no replacement should be requested. We also want a rewarded video closed before its countdown ends to give no reward, and one closed on its end card to give exactly one. Players notice these mistakes first. Ending a handler between cases should be written once and confirm that the handler is gone.

The mediation handler promises two things about ads that end early. Events of a banner or interstitial that was destroyed meanwhile are dropped on the main thread, and a video closed before its countdown runs out earns nothing. The tests I know of around these places mostly follow ads that are replaced or that run to the end. Calling DestroyBanner with no banner checks only the empty case. So a regression in the destroy path, or in the order of reward and close, could probably slip through.

The cause of the risk is the split between threads. The network raises an event on its own thread, and the handler's listener only posts the matching Handle call to the main thread. Once that call is in the queue, destroying the ad object cannot take it back, because the ad's own Destroy covers listeners and not work already posted. The handler itself has to recognise the stale event when the frame runs.

That makes the stage at which the ad is destroyed the interesting variable. An ad that is still loading has a pending load and no event. A filled ad whose frame has not run has its loaded event in the queue. An ad that was tapped or shown has later events in the queue. I want the same checks at each of these stages, so a small table of cases suits both the banner and the interstitial.

For the banner I use three cases: still loading, loaded event waiting, and tap events waiting. In the tap case I run one frame first, so the loaded event is already handled and only the events of the tap wait. After DestroyBanner, bannerView must be null, the simulated screen must show no banner, ResolvePending must answer 0 loads, and one more frame must leave HandlerLines empty.

Take the tapped banner as an example. A tap on the strip raises opened, left-application and closed, so three handler calls wait when DestroyBanner runs. With a handler that keeps its promise, the lines after the mark are an empty list. A handler that forgot to compare the event with the current banner would write lines such as HandleAdOpened event received, and the comparison would fail.

The interstitial needs one more stage, because it covers the screen and its close normally asks for the next one. Its cases are still loading, loaded event waiting, opened event waiting, and opened and closed events waiting. The last case is the most valuable. If the stale close were handled, it would request another interstitial after the game had explicitly dropped this one, so I compare the count of interstitial loads before and after.

The handler already requests an interstitial at startup. I destroy that one before the loop, so every case starts from the same state and its request concerns one ad only. Without that step the first case would also exercise the replacement of a loaded interstitial, which is a different path. A failure there would then be harder to read.

A test that expects silence can pass for the wrong reason, namely that nothing was queued at all. For every filled case I therefore check that engine->MainThread().Pending() is above zero just before the destroy. I leave this check out of the loading case, because no event of that ad exists yet and the state of the queue says nothing about it.

The video is different, because it is shared by the process and the handler offers no way to destroy it. What ends it early is the player's close button. I configure a countdown of 2 seconds, an end card of 1 second and a reward of 2.5 stars. Then I close the video after 1 second, after 1.5 seconds and after 2 seconds.

After 1 second the expected lines are HandleRewardBasedVideoOpened, HandleRewardBasedVideoStarted and HandleRewardBasedVideoClosed, each ending in event received. After 2 seconds the countdown has run out while the end card still stands, so the line ending in for 2.5 stars comes between started and closed. I compare the whole list, so a missing reward, a second one or a reward after the close would each fail. The 1.5 second case guards against a reward that comes slightly too soon.

I considered running all the video cases on one handler and requesting the video again between them. That would work, but it would mix in whatever the close itself requests. A fresh handler per case keeps the expected lines short. The price is that each handler has to be gone before the next scene starts, because a second handler removes itself while the first lives.

Two existing loops already do this by calling SceneObject::Destroy on the handler's object and stepping the engine once. A third copy is a good reason to give the fixture class EndHandler, which does the same two things and then asserts that Instance reads empty. Both loops call it and keep all their own checks. The assertion is a small gain for them, since a handler that stayed alive would otherwise show up only as confusing results in the next case.

I keep EndHandler in this test class and leave the shared fixture header alone, since only these tests need it. The comment at the top, which says that a test destroys each handler first, now names the helper so the next author finds it. The comment in the volume test keeps its reason, that a second handler removes itself, and drops the description of the mechanics.

One thing I leave out on purpose is calling ShowInterstitial after DestroyInterstitial. It probably writes the not-ready line, but I would have to check how the handler treats a null interstitial before pinning that. Everything I do check follows from what the handler and the network state about themselves: destroyed ads leave the screen, their loads are not counted, and their waiting events are dropped. No production code has to change for these tests.

@@ -4,7 +4,7 @@
  * A request is only recorded at first; its answer becomes an event, and the event reaches the
  * handler when a frame runs. Tests therefore script outcomes before delivering them, and set a log
  * mark before the step whose lines they want. The handler's Instance and the rewarded video are
- * shared across scenes, so a test that starts several handlers in turn destroys each one first.
+ * shared across scenes, so a test that starts several handlers in turn ends each with EndHandler.
  */
 #include "game/ads/Vesk_MediationHandler.h"
 
@@ -35,7 +35,16 @@
 
 namespace {
 
-class MediationHandlerTest : public ads_test::MediationFixture {};
+class MediationHandlerTest : public ads_test::MediationFixture {
+ protected:
+  // Destroys the living handler and runs the frame in which that takes effect, so that the next
+  // scene's handler becomes the one in Instance.
+  void EndHandler() {
+    platform::SceneObject::Destroy(Vesk_MediationHandler::Instance->Object());
+    engine->Step();
+    ASSERT_FALSE(Vesk_MediationHandler::Instance);
+  }
+};
 
 TEST_F(MediationHandlerTest, FirstFrameInitialisesListensToTheVideoAndLoadsTheVideoThenAnInterstitial) {
   StartHandler();
@@ -107,10 +116,8 @@
     EXPECT_EQ(s.GetInt("SetVolume", -99), c.expectSet);
     EXPECT_FLOAT_EQ(s.GetFloat("BGMVolume", -99), c.expectBgm);
     EXPECT_FLOAT_EQ(s.GetFloat("SoundVolume", -99), c.expectSound);
-    // A second handler removes itself while the first lives, so each case ends by destroying its
-    // handler and running a frame for that to take effect.
-    platform::SceneObject::Destroy(Vesk_MediationHandler::Instance->Object());
-    engine->Step();
+    // A second handler removes itself while the first lives, so each case ends its own.
+    EndHandler();
   }
 }
 
@@ -164,6 +171,71 @@
   engine->Step();
   EXPECT_FALSE(h.bannerView);
   EXPECT_TRUE(Log::LinesSince(mark).empty());
+}
+
+TEST_F(MediationHandlerTest, ADestroyedBannerLeavesTheScreenAndItsWaitingEventsAreDropped) {
+  auto& h = StartHandler();
+  Deliver();
+  struct Case {
+    const char* name;
+    bool filled, tapped;
+  };
+  for (const Case& c : {Case{"still loading", false, false}, Case{"loaded event waiting", true, false},
+                        Case{"tap events waiting", true, true}}) {
+    SCOPED_TRACE(c.name);
+    h.RequestBanner("BOTTOM");
+    if (c.filled) ads.ResolveAndFlush();
+    if (c.tapped) {
+      engine->Step();  // handles the loaded event, so that only the tap's events wait
+      auto strip = ads.Screen().State().banners.at(0).rect;
+      ads.Screen().Tap(ads_test::CentreX(strip), ads_test::CentreY(strip));
+      ads.Flush();
+    }
+    // Without a waiting event the silence below would prove nothing.
+    if (c.filled) EXPECT_GT(engine->MainThread().Pending(), 0u);
+    std::size_t mark = Log::Mark();
+    h.DestroyBanner();
+    EXPECT_FALSE(h.bannerView);
+    EXPECT_TRUE(ads.Screen().State().banners.empty());
+    EXPECT_EQ(ads.ResolvePending(), 0u);  // a pending load goes with its banner
+    Settle();
+    EXPECT_TRUE(HandlerLines(mark).empty());
+  }
+}
+
+TEST_F(MediationHandlerTest, ADestroyedInterstitialLeavesTheScreenAndAsksForNoOther) {
+  auto& h = StartHandler();
+  Deliver();
+  h.DestroyInterstitial();  // the startup one; every case requests its own
+  struct Case {
+    const char* name;
+    bool filled, shown, closed;
+  };
+  for (const Case& c : {Case{"still loading", false, false, false}, Case{"loaded event waiting", true, false, false},
+                        Case{"opened event waiting", true, true, false},
+                        Case{"opened and closed events waiting", true, true, true}}) {
+    SCOPED_TRACE(c.name);
+    h.RequestInterstitial();
+    if (c.filled) ads.ResolveAndFlush();
+    if (c.shown) {
+      engine->Step();  // handles the loaded event
+      h.ShowInterstitial();
+      ASSERT_TRUE(ads.Screen().State().overlay);
+    }
+    if (c.closed) TapClose();
+    ads.Flush();
+    if (c.filled) EXPECT_GT(engine->MainThread().Pending(), 0u);
+    // A close that was still handled would load the next interstitial.
+    const std::size_t loads = LoadsOf(AdKind::Interstitial).size();
+    std::size_t mark = Log::Mark();
+    h.DestroyInterstitial();
+    EXPECT_FALSE(h.interstitial);
+    EXPECT_FALSE(ads.Screen().State().overlay);
+    EXPECT_EQ(ads.ResolvePending(), 0u);
+    Settle();
+    EXPECT_TRUE(HandlerLines(mark).empty());
+    EXPECT_EQ(LoadsOf(AdKind::Interstitial).size(), loads);
+  }
 }
 
 TEST_F(MediationHandlerTest, ShowingALoadedFullScreenAdRemovesTheBannerForGood) {
@@ -195,8 +267,7 @@
     EXPECT_FALSE(ads.Screen().State().overlay);
     EXPECT_TRUE(ads.Screen().State().banners.empty());
     EXPECT_EQ(LoadsOf(AdKind::Banner).size(), bannerLoads);
-    platform::SceneObject::Destroy(h.Object());
-    engine->Step();
+    EndHandler();
   }
 }
 
@@ -314,6 +385,37 @@
                    "HandleRewardBasedVideoClosed event received"}));
 }
 
+TEST_F(MediationHandlerTest, AVideoClosedByThePlayerIsRewardedOnlyAfterItsCountdown) {
+  platform::ads::AdSimulationConfig config;
+  config.rewardType = "stars";
+  config.rewardAmount = 2.5;
+  config.videoSeconds = 2;
+  config.endCardSeconds = 1;
+  AdNetwork::Instance().Configure(config);
+  struct Case {
+    const char* name;
+    double watched;
+    bool rewarded;
+  };
+  for (const Case& c : {Case{"halfway", 1, false}, Case{"shortly before the end", 1.5, false},
+                        Case{"on the end card", 2, true}}) {
+    SCOPED_TRACE(c.name);
+    auto& h = StartHandler();
+    Deliver();
+    std::size_t mark = Log::Mark();
+    h.ShowRewardBasedVideo();
+    ads.Screen().Advance(c.watched);
+    TapClose();
+    Settle();
+    Lines expected = {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received"};
+    if (c.rewarded) expected.push_back("HandleRewardBasedVideoRewarded event received for 2.5 stars");
+    expected.push_back("HandleRewardBasedVideoClosed event received");
+    EXPECT_EQ(HandlerLines(mark), expected);
+    EXPECT_FALSE(ads.Screen().State().overlay);
+    EndHandler();
+  }
+}
+
 TEST_F(MediationHandlerTest, EventsOfAReplacedAdThatWereAlreadyPostedAreDropped) {
   auto& h = StartHandler();
   Deliver();
